The bone training frames program takes its first three words as OUTPUT, FIRST_SEED and PHANTOMS, whatever they look like. An option placed ahead of them is misread: `--frames 3 10` is accepted as a run that writes a file called "--frames", and other orders are refused with a complaint about the wrong argument. Options should work before, between or after the three arguments, and a word beginning with "--" should not become the output file. The usage should say so, and say how to give a file that really has such a name. Command lines with the options last must behave as they do now.

parseArguments works by fixed position. It checks that argc is at least 4, stores argv[1] as the output, reads argv[2] as FIRST_SEED and argv[3] as PHANTOMS, and looks for options only from argv[4] on. Nothing asks whether one of the first three words is itself an option, so the meaning of a word depends on its index alone. That is the cause of the problem.

The worst case is the one that passes. With `--frames 3 10`, argc is 4, the output becomes "--frames", firstSeed becomes 3 and phantoms becomes 10. Both numbers are in range and the option loop has nothing left to read, so the request is returned as valid. The user has forgotten the output and one of the two numbers, yet gets a run of ten phantoms with the default frame count and a file with an option's name. Simulations are slow, so the mistake probably shows only after a long wait.

Other orders fail, but with the wrong explanation. For `--spacing 0.5 bones.bin 7 20` the present lines take "--spacing" as the output and hand "0.5" to CommandLineNumber::wholeNumber as FIRST_SEED. The user is told that FIRST_SEED expects a whole number, although the seed given was 7 and was fine. An option between the arguments, as in `bones.bin 7 --frames 5 20`, ends in a complaint that PHANTOMS got '--frames'.

The smallest remedy would be to refuse an OUTPUT that begins with "--". That closes the accepted case, but it leaves a plain order such as options first unusable, and it does nothing for an option standing between the arguments. Since the loop already knows how to read a flag with its value, I prefer to let one loop walk every word and decide for each whether it is an argument or an option. The count of arguments taken so far then replaces the fixed indices.

I treat only a double dash as the mark of an option. All three options are spelled that way, and a single dash has a sensible reading as an argument: "-1" for FIRST_SEED should still reach wholeNumber and be refused as a number that does not fit, which says more than an unknown option would. The consequence is that an output named with one leading dash is still accepted as a file name, exactly as it is now.

Once PHANTOMS has been taken, a further word has no argument left to fill, so it goes to the option branch however it begins. This keeps the present messages: `bones.bin 7 20 extra` still reports unknown option 'extra', and a trailing "-frames" still gets its suggestion from NearestName::didYouMean. I considered a separate message for surplus words, but that would change a text without helping the problem at hand.

With the new lines, `--frames 3 10` sets framesPerPhantom to 3 and takes "10" as the output, and then the words run out with one argument taken. The existing argc test cannot catch this, because argc is 4 and that test counts options and their values as well. So the loop needs a second check after it, which throws the same sentence that OUTPUT, FIRST_SEED and PHANTOMS are needed. I keep the first check too, so that very short command lines answer as before, and hold the sentence in one constant so that the two cannot drift apart.

The second example, `--spacing 0.5 bones.bin 7 20`, becomes a valid request: spacing 0.5, output "bones.bin", firstSeed 7 and phantoms 20. A mistyped option in front is now named for what it is. With `--frmaes 3 bones.bin 7 20` the word begins with "--" and is in no list, so the message is unknown option '--frmaes' with --frames suggested, where today "bones.bin" is blamed as PHANTOMS or an earlier word is taken for the file.

An option always consumes the word after it as its value, as the present loop does. So `--frames bones.bin 7 20` is refused because "bones.bin" is no whole number from 2 to 1000, and `--frames --spacing 0.3 bones.bin` names --frames with the value '--spacing'. An option as the last word still says that it needs a value. Giving an option twice still lets the last value win, since each one simply assigns its field.

Reading the numbers as the words arrive, instead of collecting the three words first, matters for the order of the errors. In `bones.bin abc 20 --bogus 1` the bad seed comes first and is reported first today, and it stays so. To keep the loop readable I move the two assignments apart: takeArgument fills the field that belongs to a position, and takeOption holds the existing chain for the three flags with the same ranges.

One thing stops working on purpose: a file whose name really begins with "--" can no longer be given bare. The path "./--NAME" names the same file and does not begin with dashes, so no extra terminator syntax is needed. Because a caller can notice this, both the comment at the top and the usage have to state it, together with the freedom of order. The usage also gains a line for OUTPUT, which is the natural place for the hint.

A test should pin down that the options give the same request first, in the middle and last, with `--frames 5 bones.bin 7 20` and `bones.bin 7 20 --frames 5` as the simplest pair. It should check that `--frames 3 10` is refused and leaves no file called "--frames", that "./--frames" is accepted as an output, and that "-1" as FIRST_SEED is still reported under that name. The messages for a surplus word and for an option without its value are worth fixing as well, since the new loop reaches them by a different path.

@@ -7,6 +7,9 @@
 // every N-th phantom (default 4; 0 never) by the GL simulation from a CT volume, the others by
 // the hybrid simulation from labels. The file format is BoneTrainingFrames::write's; it replaces
 // OUTPUT only once it is complete.
+//
+// The options may stand before, between or after the three arguments. Where an argument is
+// expected, a word that begins with "--" is an option: a file named so is given as ./--NAME.
 
 #include "sdk/core/write/OutputGate.h"
 #include "sdk/core/CommandLineHelp.h"
@@ -35,13 +38,19 @@
 
 constexpr const char* kUsage =
     "usage: velkaron-bone-training-frames OUTPUT FIRST_SEED PHANTOMS [--gl-every N] [--frames F] [--spacing MM]\n"
+    "  OUTPUT       the file to write; one whose name begins with -- is given as ./--NAME\n"
     "  FIRST_SEED   seed of the first phantom, 0 to 4294967295\n"
     "  PHANTOMS     how many phantoms (seeds FIRST_SEED on), 1 to 1000000\n"
     "  --gl-every   every N-th phantom by the GL simulation, the others by the hybrid one;\n"
     "               0 to 2147483647, 0 never (default 4)\n"
     "  --frames     frames per phantom, 2 to 1000 (default 3)\n"
     "  --spacing    pixel size of the frames in mm, 0.05 to 5 (default 0.3)\n"
-    "  --help, -h   this text\n";
+    "  --help, -h   this text\n"
+    "The options may stand before, between or after OUTPUT, FIRST_SEED and PHANTOMS.\n";
+
+/// How many arguments the program needs besides its options, and what it says without them.
+constexpr int kArguments = 3;
+constexpr const char* kArgumentsNeeded = "OUTPUT, FIRST_SEED and PHANTOMS are needed";
 
 struct Request {
   std::string output;
@@ -51,29 +60,58 @@
   BoneTrainingFrames::Options options;
 };
 
+/// Whether `word` is an option where an argument is expected. A single dash makes none: "-1" is
+/// a number out of its range, and the message about it says so.
+bool looksLikeOption(std::string_view word) {
+  return word.starts_with("--");
+}
+
+/// Takes `word` as the argument at `position`: 0 OUTPUT, 1 FIRST_SEED, 2 PHANTOMS. Throws
+/// std::invalid_argument when a number is expected and `word` is none in its range.
+void takeArgument(Request& request, int position, const std::string& word) {
+  if (position == 0)
+    request.output = word;
+  else if (position == 1)
+    request.firstSeed = CommandLineNumber::wholeNumber("FIRST_SEED", word, 0, UINT32_MAX);
+  else
+    request.phantoms = int(CommandLineNumber::wholeNumber("PHANTOMS", word, 1, 1000000));
+}
+
+/// Takes `value` for `flag`, one of the program's options. Throws std::invalid_argument when it
+/// is no number in the option's range.
+void takeOption(Request& request, const std::string& flag, std::string_view value) {
+  if (flag == "--gl-every")
+    request.glEvery = int(CommandLineNumber::wholeNumber(flag, value, 0, INT_MAX));
+  else if (flag == "--frames")
+    request.options.framesPerPhantom = int(CommandLineNumber::wholeNumber(flag, value, 2, 1000));
+  else
+    request.options.spacing = CommandLineNumber::number(flag, value, 0.05, 5.0);
+}
+
 /// Throws std::invalid_argument naming the argument that cannot be run, and what it takes.
 Request parseArguments(int argc, char** argv) {
-  if (argc < 4)
-    throw std::invalid_argument("OUTPUT, FIRST_SEED and PHANTOMS are needed");
+  if (argc < 1 + kArguments)
+    throw std::invalid_argument(kArgumentsNeeded);
+  const std::vector<std::string> options = {"--gl-every", "--frames", "--spacing"};
   Request request;
-  request.output = argv[1];
-  request.firstSeed = CommandLineNumber::wholeNumber("FIRST_SEED", argv[2], 0, UINT32_MAX);
-  request.phantoms = int(CommandLineNumber::wholeNumber("PHANTOMS", argv[3], 1, 1000000));
-  for (int a = 4; a < argc; a += 2) {
-    const std::string flag = argv[a];
-    const std::vector<std::string> options = {"--gl-every", "--frames", "--spacing"};
-    if (std::find(options.begin(), options.end(), flag) == options.end())
-      throw std::invalid_argument("unknown option '" + flag + "'" + Velkaron::NearestName::didYouMean(flag, options));
-    if (a + 1 == argc)
-      throw std::invalid_argument(flag + " needs a value");
-    const std::string_view value = argv[a + 1];
-    if (flag == "--gl-every")
-      request.glEvery = int(CommandLineNumber::wholeNumber(flag, value, 0, INT_MAX));
-    else if (flag == "--frames")
-      request.options.framesPerPhantom = int(CommandLineNumber::wholeNumber(flag, value, 2, 1000));
-    else
-      request.options.spacing = CommandLineNumber::number(flag, value, 0.05, 5.0);
+  int taken = 0;
+  for (int a = 1; a < argc; ++a) {
+    const std::string word = argv[a];
+    // Once PHANTOMS is taken, a further word has to be an option, however it begins.
+    if (taken < kArguments && !looksLikeOption(word)) {
+      takeArgument(request, taken, word);
+      ++taken;
+      continue;
+    }
+    if (std::find(options.begin(), options.end(), word) == options.end())
+      throw std::invalid_argument("unknown option '" + word + "'" + Velkaron::NearestName::didYouMean(word, options));
+    if (++a == argc)
+      throw std::invalid_argument(word + " needs a value");
+    takeOption(request, word, argv[a]);
   }
+  // The options and their values count in argc too.
+  if (taken < kArguments)
+    throw std::invalid_argument(kArgumentsNeeded);
   return request;
 }
 
